When a stored block has allocations that point at attribute records it does not have, the validation error describes the first bad ordinal and stops there. Someone repairing the block fixes that entry, reads the block again and meets the next one, with no idea how far the damage goes. The error should also tell which other ordinals are bad, with neighbouring ordinals shown as a range. It must stay short for a badly damaged block, so a long list may be cut off visibly. The text for a block with a single bad allocation should stay as it is.

CheckAttributeIndexes walks the allocation list and asks AttributeAt about each entry that is present. At the first entry with no matching record it returns an error that gives the ordinal, the index stored there and the number of attributes the block has. The comment in the loop says this outright: the first bad ordinal ends the scan. That is enough to reject the block, but it says nothing about the entries after that ordinal, which are never looked at.

This matters because bad indexes probably come in groups. If an attribute record is lost from the end of the list, each allocation that used it is bad at once, and with no attribute list at all every allocated entry is bad. One bad entry and sixty bad entries currently give the same kind of message, so the reader cannot tell a stray index from a block whose attributes are gone. The check runs as part of JsonDecode, and lib/ipam/block.cc also passes its failure on, so this text is what an operator has to work from.

Take cidr 10.0.0.0/26 with two attributes and the allocations 0, 2, null, 5, 7, 1. Index 0 at ordinal 0 is fine, and ordinal 1 holds 2, which is one past the end. Today the error is "block 10.0.0.0/26: allocation at ordinal 1 refers to attribute 2, but the block has 2 attributes", and ordinals 3 and 4 go unmentioned. With the new loop the same sentence is followed by "; other bad ordinals: 3-4". Ordinal 2 is free and ordinal 5 holds the valid index 1, so neither is listed.

I keep the first sentence exactly as it is and append to it, rather than rewording the message around a list. The first sentence carries the stored index and the attribute count, which are the details that explain what is wrong, and a block with one bad allocation keeps its present text to the character. Joining one full error per bad entry with Error::Join would also work, but it would repeat the cidr and the attribute count on every line and grow with the damage. A list of ordinals says the same thing in far less space.

The list has to be bounded, because an allocation list can be long and its bad entries need not be adjacent. OrdinalList therefore stores runs instead of single ordinals, and it stores at most kMaxOrdinalRuns of them, which is 8. A block with no attributes and sixty consecutive allocations from ordinal 0 prints just "1-59" after the first sentence. If instead the bad entries sit at the even ordinals from 0 to 38, ordinal 0 is in the first sentence and the list reads "2, 4, 6, 8, 10, 12, 14, 16, ...", where the dots show that more were found.

Merging only looks at the last stored run, which is safe because the loop adds ordinals in ascending order. Once an ordinal has been left out for lack of room, it already lies beyond the end of the last run by more than one, so a later ordinal cannot wrongly extend that run. A free or valid entry between two bad ones splits them into separate runs, which is what I want: a range must not cover an ordinal that is fine.

The cost is that a failing block is now scanned to the end instead of up to its first bad entry. A valid block was already scanned completely, so the failing case merely reaches the same amount of work, and the main sentence is still built only once. The comment in the loop about ending the scan would become false, so it changes with the code, and the comment at the top of the file gains a remark on what the failure names.

A test should pin the exact text for one bad allocation, so that the unchanged case stays unchanged. It should also cover the mixed example above, a bad entry separated from a run by a free one, and a negative index among the later entries. For the limit, I would check that eight separate runs after the first ordinal print without the dots and that a ninth adds them. Extending the eighth run should not add them either.

@@ -4,7 +4,8 @@
  * operations that need it parse `cidr` again through BlockNet, so a changed `cidr` takes effect on
  * the next call. An allocation entry holds an index into the shared attribute list, and
  * AttributeAt is the one place that bounds-checks it, for listing and validation alike. JsonDecode
- * fills the block first, then normalizes the network and checks those indexes.
+ * fills the block first, then normalizes the network and checks those indexes; a failed check
+ * describes the first bad allocation and lists the ordinals of the others, up to a limit.
  */
 #include "lib/backend/model/block.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kHostPrefix = "host:";
 constexpr std::string_view kVirtualPrefix = "virtual:";
+
+// The most runs of ordinals one error lists, so a badly damaged block still gives a short text.
+constexpr size_t kMaxOrdinalRuns = 8;
 
 // The block's network with its address as written, or nothing when the text does not parse.
 std::optional<net::IPNet> BlockNet(const std::string& cidr) {
@@ -59,6 +63,38 @@
   }
   return {};
 }
+
+// Ordinals added in ascending order and printed as runs: 3, 4, 5 and 9 give "3-5, 9". Runs past
+// kMaxOrdinalRuns are not kept; the text then ends in "...".
+class OrdinalList {
+ public:
+  void Add(size_t ordinal) {
+    if (!runs_.empty() && runs_.back().second + 1 == ordinal) {
+      runs_.back().second = ordinal;
+    } else if (runs_.size() < kMaxOrdinalRuns) {
+      runs_.emplace_back(ordinal, ordinal);
+    } else {
+      truncated_ = true;
+    }
+  }
+
+  bool IsEmpty() const { return runs_.empty(); }
+
+  std::string String() const {
+    std::string out;
+    for (const auto& [first, last] : runs_) {
+      out += (out.empty() ? "" : ", ") + std::to_string(first);
+      if (last != first) {
+        out += "-" + std::to_string(last);
+      }
+    }
+    return truncated_ ? out + ", ..." : out;
+  }
+
+ private:
+  std::vector<std::pair<size_t, size_t>> runs_;  // first and last ordinal of each run
+  bool truncated_ = false;
+};
 
 // The attribute record allocation refers to, or null when it names none that exists.
 const AllocationAttribute* AttributeAt(const std::optional<std::vector<AllocationAttribute>>& attributes,
@@ -177,16 +213,30 @@
     return Ok();
   }
   const size_t count = attributes ? attributes->size() : 0;
+  std::string problem;
+  OrdinalList others;
   for (size_t i = 0; i < allocations->size(); ++i) {
     const std::optional<int64_t>& entry = (*allocations)[i];
     // With two attributes, indexes 0 and 1 pass and 2 fails; with no attribute list, any allocated
-    // entry fails. The first bad ordinal ends the scan.
-    if (entry && AttributeAt(attributes, *entry) == nullptr) {
-      return Error::New("block " + cidr + ": allocation at ordinal " + std::to_string(i) + " refers to attribute " +
-                        std::to_string(*entry) + ", but the block has " + std::to_string(count) + " attributes");
-    }
-  }
-  return Ok();
+    // entry fails.
+    if (!entry || AttributeAt(attributes, *entry) != nullptr) {
+      continue;
+    }
+    // The first bad allocation is described in full, the later ones only by ordinal.
+    if (problem.empty()) {
+      problem = "block " + cidr + ": allocation at ordinal " + std::to_string(i) + " refers to attribute " +
+                std::to_string(*entry) + ", but the block has " + std::to_string(count) + " attributes";
+    } else {
+      others.Add(i);
+    }
+  }
+  if (problem.empty()) {
+    return Ok();
+  }
+  if (!others.IsEmpty()) {
+    problem += "; other bad ordinals: " + others.String();
+  }
+  return Error::New(std::move(problem));
 }
 
 std::unique_ptr<AllocationBlock> Clone(const AllocationBlock* block) {
